Bringing a held note back is one very long routine in `KasirPageState::lanjutkan`. It collects the cart's packages, reprices single items, rebuilds package lines and looks the customer up again, all inline among the awaits and the page-alive checks. The rule for reading an item's name is also written twice, there and in `segarkanItem`. This makes it hard to see what each step adds to the note or drops from it. Please make those steps separately readable and keep the name rule in one place. Resumed notes, messages, requests and their order must stay exactly as they are.

The code that resumes a held note mixes two kinds of work. One is the coroutine's own sequence: awaiting the service, checking `self` after an await, and returning `false` when the page is gone. The other is plain bookkeeping on the local `hasil`, which gathers `baris`, `tertahan` and `dibuang`. Because both sit in the same loops, a reader who wants to know when a line ends up in `dibuang` has to read past lines that only deal with awaiting.

There is also a small real duplication. The name of a held item is read by taking the `name` member through `baca::anggota` and turning it into text with `baca::bentukTeks`, or into an empty string when it is absent. `segarkanItem` does this to fill the search text `o.q`, and the resume loop does it again to name an item that is gone from the catalog. The text searched for and the text reported as lost should be the same, so one rule, `namaItemDraf`, should serve both.

The natural home for the bookkeeping is the unnamed namespace that already defines `NotaDraf`. That struct is described as the note a held cart makes at today's prices and what it lost, and the steps I want to separate are exactly the ones that fill it. As free functions taking `NotaDraf&` they need nothing from the page. The class declaration therefore stays untouched, which matters because I want to change this source file alone.

The first step is the pass over the packages. Today it collects each package id once, in the cart's order, and in the same loop adds the quantity of package lines of type `part` to `hasil.tertahan`. I keep both in one function, `ambilPaketDraf`, because they read the same lines. The pass also still runs before the catalog lookups, so a malformed `id` in a package part fails at the same moment as now. Moving that count into the later item loop would look tidy, but it would let the lookups go out first.

The second step turns one item outside any package into a line. There are three outcomes: a manual item becomes a manual line, an item without a catalog answer goes to `dibuang`, and any other becomes a `BarisNota` from today's `ItemKatalog`, with its quantity counted in `tertahan` unless it is a service. In the loop the middle outcome leaves through a `continue`; in `tambahItemDraf` it becomes a plain `return`. I keep the `std::optional<BarisNota>` local as it is, because it accepts whatever `kasir::barisManualDraft` gives today, and I have no reason to depend on more than that.

Take a cart with a part of id 7 named "Busi", quantity 2, that the catalog no longer answers for. Under the present lines `k` is empty, the item is not manual, "Busi" is appended to `hasil.dibuang`, and neither `baris` nor `tertahan` changes. Under the new lines `tambahItemDraf` takes the same branch and appends the same "Busi" through `namaItemDraf`. If the catalog does answer, both versions make a line of quantity 2, add 2 to `tertahan[7]`, apply the held discount and append the line.

The third step rebuilds a package line. The present loop copies `hasil.baris`, `mobil` and `hasil.tertahan` into a temporary `NotaKasir`, then awaits `muatDetailPaket`, checks `self`, and only then calls `kasir::barisPaket`. In `tambahPaketDraf` the temporary is built after the answer has arrived. That is equivalent, because `hasil` is a local of this coroutine and nothing else can change it during the await. It also puts the temporary next to the only call that uses it.

For a concrete case, suppose the cart has two lines of package 4: a service, and a part of id 12 with quantity 1. Both versions collect the single id 4 and set `tertahan[12]` to 1 before any package is loaded. If `barisPaket` then gives neither a line nor a message, both append "paket #4 (tidak tersedia)" to `dibuang`. If it gives a line, both append that line after the single items, since packages are still handled last.

The last step is the customer. The present block declares an empty `pelanggan`, reads the id and label, and searches inside a `try` nested in a condition, leaving the loop with `break` once the id matches. As a small coroutine, `pelangganDraf`, it can answer directly: nothing when the id or the label is missing or the label is empty, the customer when the id matches, and nothing after a failed search, with the same warning logged. It takes the `DraftKasir` by value, so its frame owns what it reads across the await.

I considered going further and moving the whole rebuild, lookups and package loads included, into one coroutine that returns a finished `NotaDraf`. I decide against it because of the `self` checks. Today the package loop stops as soon as the page is gone, so no further package detail is requested. A free coroutine would either carry on with the remaining requests or need a pointer to the page, and then it is no longer independent of it. Keeping every catalog and package await in the outer function preserves the point at which it stops.

The customer search is different in that respect, because it makes at most one request and touches no page state. If the page goes away while it runs, the search still finishes, as it does now, and the check `if (!self || terkunci())` directly after it still decides whether anything is applied. So handing that await to a helper changes nothing about lifetime.

Failure handling needs the same care. The three synchronous helpers are called inside the existing `try`, so an exception from reading the cart still reaches the same `catch`. In `pelangganDraf` the reads of the id and the label stay outside its own `try`, just as they stand outside it today. A cart whose customer fields have the wrong kind is therefore not quietly turned into a note without a customer.

I leave the discount rule and the final assignment to `_nota` where they are. They concern the account and the page rather than what the cart turns into, and they are short enough to read in place. `segarkanItem` is a public static member of `KasirPageState`, so its signature and its results stay as they are; only the source of its search text moves.

Since behaviour must not change, tests are there to pin it down. A useful one resumes a cart that holds a manual line, an available part, a part gone from the catalog and a package spread over two lines. It should expect the single lines in cart order with the package last, the package requested once, and the missing part named in the message. A second test should resume a note whose customer search fails and expect the note to come back without a customer. Both should hold before and after this work, which is the property that matters here.

@@ -288,6 +288,13 @@
 
 namespace {
 
+// The name of a held item: what it is searched by and reported lost as.
+QString namaItemDraf(const Json& item)
+{
+    const Json* nama = baca::anggota(item, "name");
+    return nama ? baca::bentukTeks(*nama) : QString();
+}
+
 bool adaDraf(const QList<RingkasanDraft>& daftar, qint64 id)
 {
     return std::any_of(daftar.cbegin(), daftar.cend(), [id](const RingkasanDraft& r) { return r.id == id; });
@@ -342,9 +349,8 @@
         co_return std::nullopt;
     const qint64 itemId = qint64(id->get<double>());
     const bool jasa = baca::teksAtau(item, "type") == QLatin1String("jasa");
-    const Json* nama = baca::anggota(item, "name");
     kasir_api::OpsiKatalog o;
-    o.q = nama ? baca::bentukTeks(*nama) : QString();
+    o.q = namaItemDraf(item);
     o.jenis = jasa ? QStringLiteral("jasa") : QStringLiteral("part");
     o.mobil = mobil;
     o.pelangganId = pelangganId;
@@ -367,6 +373,77 @@
     std::map<qint64, qint64> tertahan;
     QStringList dibuang;
 };
+
+// The packages of a held cart, each once, in the cart's order; the parts
+// among their lines are counted as held by the note.
+std::vector<qint64> ambilPaketDraf(NotaDraf& hasil, const QList<Json>& items)
+{
+    std::vector<qint64> urut;
+    for (const Json& it : items) {
+        const auto paket = kasir::paketDraft(it);
+        if (!paket)
+            continue;
+        if (std::find(urut.begin(), urut.end(), *paket) == urut.end())
+            urut.push_back(*paket);
+        if (baca::teksAtau(it, "type") == QLatin1String("part"))
+            hasil.tertahan[baca::utuh(it, "id")] += bulat::utuh(kasir::qtyItemDraft(it));
+    }
+    return urut;
+}
+
+// Adds a held item outside any package: a manual one as it was, another as
+// today's catalog has it (`k`), or to what was lost when it is gone.
+void tambahItemDraf(NotaDraf& hasil, const Json& it, const std::optional<ItemKatalog>& k)
+{
+    std::optional<BarisNota> b;
+    if (kasir::manualDraft(it)) {
+        b = kasir::barisManualDraft(it);
+    } else if (!k) {
+        hasil.dibuang << namaItemDraf(it);
+        return;
+    } else {
+        const double q = kasir::qtyItemDraft(it);
+        b = BarisNota(*k, q);
+        if (!k->jasa)
+            hasil.tertahan[k->id] += bulat::utuh(q);
+    }
+    kasir::terapkanDiskonDraft(*b, it);
+    hasil.baris.append(*b);
+}
+
+// Adds a held package as it is sold today, or to what was lost when the
+// note so far cannot take it.
+void tambahPaketDraf(NotaDraf& hasil, qint64 paketId, const DetailPaket& d, bool mobil)
+{
+    NotaKasir sementara;
+    sementara.baris = hasil.baris;
+    sementara.mobil = mobil;
+    sementara.tertahan = hasil.tertahan;
+    const kasir::HasilPaket h = kasir::barisPaket(sementara, d, d.nama);
+    if (!h.baris)
+        hasil.dibuang << QStringLiteral("paket #%1 (%2)").arg(paketId).arg(h.pesan.value_or(QStringLiteral("tidak tersedia")));
+    else
+        hasil.baris.append(*h.baris);
+}
+
+// The customer of a held note, searched again by its label; none when the
+// note names none or the search does not give it back.
+QCoro::Task<std::optional<Pelanggan>> pelangganDraf(DraftKasir isi)
+{
+    const auto id = isi.pelangganId();
+    const auto label = isi.pelangganLabel();
+    if (!id || !label || label->isEmpty())
+        co_return std::nullopt;
+    try {
+        const QList<Pelanggan> cocok = co_await kasir_api::cariPelanggan(*label);
+        for (const Pelanggan& p : cocok)
+            if (p.id == *id)
+                co_return p;
+    } catch (const std::exception& e) {
+        qCWarning(catatan::kasirDraf) << "held customer not found again:" << e.what();
+    }
+    co_return std::nullopt;
+}
 
 } // namespace
 
@@ -399,16 +476,7 @@
         }
         mobil = isi.mobil();
         const QList<Json> items = isi.items();
-        std::vector<qint64> urutPaket;
-        for (const Json& it : items) {
-            const auto paket = kasir::paketDraft(it);
-            if (!paket)
-                continue;
-            if (std::find(urutPaket.begin(), urutPaket.end(), *paket) == urutPaket.end())
-                urutPaket.push_back(*paket);
-            if (baca::teksAtau(it, "type") == QLatin1String("part"))
-                hasil.tertahan[baca::utuh(it, "id")] += bulat::utuh(kasir::qtyItemDraft(it));
-        }
+        const std::vector<qint64> urutPaket = ambilPaketDraf(hasil, items);
         // Every item is looked up at once; the answers are used in the cart's order.
         std::vector<QCoro::Task<std::optional<ItemKatalog>>> cari;
         cari.reserve(items.size());
@@ -417,39 +485,16 @@
         for (qsizetype i = 0; i < items.size(); ++i) {
             const Json& it = items.at(i);
             const std::optional<ItemKatalog> k = co_await std::move(cari[size_t(i)]);
-            if (kasir::paketDraft(it))
-                continue;
-            std::optional<BarisNota> b;
-            if (kasir::manualDraft(it)) {
-                b = kasir::barisManualDraft(it);
-            } else if (!k) {
-                const Json* nama = baca::anggota(it, "name");
-                hasil.dibuang << (nama ? baca::bentukTeks(*nama) : QString());
-                continue;
-            } else {
-                const double q = kasir::qtyItemDraft(it);
-                b = BarisNota(*k, q);
-                if (!k->jasa)
-                    hasil.tertahan[k->id] += bulat::utuh(q);
-            }
-            kasir::terapkanDiskonDraft(*b, it);
-            hasil.baris.append(*b);
+            if (!kasir::paketDraft(it))
+                tambahItemDraf(hasil, it, k);
         }
         if (!self)
             co_return false;
         for (const qint64 paketId : urutPaket) {
-            NotaKasir sementara;
-            sementara.baris = hasil.baris;
-            sementara.mobil = mobil;
-            sementara.tertahan = hasil.tertahan;
             const DetailPaket d = co_await kasir_api::muatDetailPaket(paketId, mobil);
             if (!self)
                 co_return false;
-            const kasir::HasilPaket h = kasir::barisPaket(sementara, d, d.nama);
-            if (!h.baris)
-                hasil.dibuang << QStringLiteral("paket #%1 (%2)").arg(paketId).arg(h.pesan.value_or(QStringLiteral("tidak tersedia")));
-            else
-                hasil.baris.append(*h.baris);
+            tambahPaketDraf(hasil, paketId, d, mobil);
         }
     } catch (const std::exception& e) {
         if (self)
@@ -460,21 +505,7 @@
         _kilas(QStringLiteral("Semua item nota ini sudah tidak tersedia di katalog."), true, 2800);
         co_return false;
     }
-    std::optional<Pelanggan> pelanggan;
-    const auto idPelanggan = isi.pelangganId();
-    const auto labelPelanggan = isi.pelangganLabel();
-    if (idPelanggan && labelPelanggan && !labelPelanggan->isEmpty()) {
-        try {
-            const QList<Pelanggan> cocok = co_await kasir_api::cariPelanggan(*labelPelanggan);
-            for (const Pelanggan& p : cocok)
-                if (p.id == *idPelanggan) {
-                    pelanggan = p;
-                    break;
-                }
-        } catch (const std::exception& e) {
-            qCWarning(catatan::kasirDraf) << "held customer not found again:" << e.what();
-        }
-    }
+    const std::optional<Pelanggan> pelanggan = co_await pelangganDraf(isi);
     if (!self || terkunci())
         co_return false;
     // A cashier without "kasir.update" gives at most 10 % by hand; a held
